In the tests of the hourly and loan entry dialog, every case repeats the same steps: it sets up a responder, casts the dialog it is handed, often ends with an OK click and a result lookup, and only then states the values the dialog was opened with. The cast result is used unchecked, so a dialog of another type would crash the test process instead of failing the test. The entry dialog cases should read as starting values, actions, outcome, and a wrong dialog type should be an ordinary test failure. All present checks must stay.

The tests that drive TformHarmGodzinowyPkt all follow one pattern. Each creates a Responder, queues a lambda that takes a QDialog pointer, calls Entry to cast that pointer, works on the fields, and finally calls schedules::ui::EditHourlyEntry or schedules::ui::EditLoanEntry. Seven scripts in six tests do this, and only the field work in the middle differs between them.

The first problem is reading order. The lambda stands before the values that the dialog opens with. In AnEntryOpensWithItsValuesAndGivesThemBackUnchanged the script expects "Poniedziałek" and "Nowak", but the reader meets person 51 and day 33 only after the lambda has ended. The comment that explains the field order and day 33 also comes after the expectations that depend on it.

The second problem is the cast. Entry is a bare qobject_cast, and its own comment says that it gives null for another type. No script checks for that. If EditHourlyEntry ever handed over a different dialog, dialog->edDzienTygodnia would dereference a null pointer, and the process would most likely crash without naming the cause.

The repetition makes that weakness awkward to fix in place. A null check in each script would add several lines to seven lambdas, and the next script could easily omit it. The cast belongs in one function that also decides what happens when it fails, so that a script receives a pointer it can use directly.

I therefore let a script take a TformHarmGodzinowyPkt pointer and return the result code, under the alias EntryScript. QueueEntry wraps such a script in the QDialog lambda that Responder expects. When the cast gives null, it records a failure with the class name of the dialog and returns QDialog::Rejected without running the script. ADD_FAILURE is the right macro there, because the fatal variants return without a value and would not compile in a lambda that must return int.

On top of that sit two small functions, EditHourly and EditLoan. Each creates a Responder, queues the script and calls the matching function of schedules::ui with a null owner, then returns its bool. The values come first and the script last, so each test now states its starting values, then the actions, then the outcome. I considered one function with a further callback that opens the dialog, but every test would then pass two lambdas, which is harder to read than two short named functions.

Four of the scripts end with btOK->click() followed by a return of dialog->result(). ClickOk holds that pair. The result still comes from the dialog itself, so a refused OK would still show up as a result that is not accepted. The cancel test is the only entry script that presses btANULUJ, so it keeps its two lines written out and needs no helper.

I keep the outcome in a local bool and assert on that, instead of putting the call with its lambda inside ASSERT_TRUE. The macro turns its argument into text for the failure message, so a whole script would be printed there. The EXPECT_EQ calls nested in a macro argument could also lose their own line numbers. A named bool such as accepted avoids both effects and costs one short line per test.

The lifetime of the responder changes slightly. Today one Responder serves both loan dialogs, and in TheDayListsCoupleByPositionInEveryLanguage one serves the entry dialog and the day-change dialog. With the new functions, each entry dialog has a responder that is destroyed when the call returns. A responder exists only to answer boxes and dialogs while it lives, and both functions run their dialog to the end before they return, so nothing is left waiting for it. The day-change part of the loop gets its own Responder just before it queues its script.

For a concrete example, take the values {false, 40, 51, 10, QTime(14, 30), 33}. Under the present lines the script sees "Nowak" and a minimum of 32, clicks OK, and the test then expects person 51, tolerance 10 and day 33. Under the new lines the same struct goes to the same EditHourlyEntry with the same null owner, the script makes the same five checks, and the same expectations follow. The cancel case behaves alike: 99 is typed into edNrPunktu, btANULUJ is clicked, the call gives false and the point stays 40.

The other example is a dialog of the wrong type, say a TformZmienOsobe. Under the present lines Entry returns null and the first field access goes through that null pointer. Under the new lines the test reports "Not the entry dialog: TformZmienOsobe" and the dialog is rejected. In the tests that expect acceptance, ASSERT_TRUE(accepted) then fails as well, while the process stays alive to report it.

Captures need a little care. The script in the day list test writes entryDay by reference. The std::function holding that lambda lives only for the duration of EditHourly, while entryDay belongs to the enclosing loop body, so the reference stays valid. The script is copied or moved into the queue, which is harmless for lambdas that capture nothing or only references.

For the file itself, std::function and std::move call for the functional and utility headers. I include them directly, even though the responder's header already brings in the first. Entry has no remaining purpose once QueueEntry does the cast, so it goes. Nothing in the program's own code has to change, because the tests still go through the same public functions.

What has to be pinned down here is that no check is lost. Every EXPECT inside a script keeps its operands, the order of actions within each script is unchanged, and each outcome is still checked with the same strictness as before: ASSERT_TRUE where it was ASSERT_TRUE, EXPECT_FALSE where it was EXPECT_FALSE. I add no test for the wrong-type branch, because it would have to provoke a failure on purpose, and the branch is short enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
+#include <utility>
 
 #include "data/current_group.h"
 #include "data/kinds.h"
@@ -53,13 +55,48 @@
   }
 };
 
-// Casts the dialog to the entry dialog and gives null when it is another type.
-TformHarmGodzinowyPkt* Entry(QDialog* d) { return qobject_cast<TformHarmGodzinowyPkt*>(d); }
+// What a test does with the open entry dialog. It returns the dialog's result code.
+using EntryScript = std::function<int(TformHarmGodzinowyPkt*)>;
+
+// Queues the script for the next dialog. When that dialog is of another type, the test fails, the
+// script does not run and the dialog is rejected.
+void QueueEntry(Responder& answers, EntryScript script) {
+  answers.QueueDialog([script = std::move(script)](QDialog* d) {
+    auto* dialog = qobject_cast<TformHarmGodzinowyPkt*>(d);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "Not the entry dialog: " << d->metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    return script(dialog);
+  });
+}
+
+// Opens the entry dialog in hourly mode with the values and runs the script on it. The result is
+// that of EditHourlyEntry.
+bool EditHourly(HourlyEntryValues& values, EntryScript script) {
+  Responder answers;
+  QueueEntry(answers, std::move(script));
+  return schedules::ui::EditHourlyEntry(nullptr, values);
+}
+
+// The same in loan mode, for a point or for all points (-1).
+bool EditLoan(int point, int& day, QTime& time, EntryScript script) {
+  Responder answers;
+  QueueEntry(answers, std::move(script));
+  return schedules::ui::EditLoanEntry(nullptr, point, day, time);
+}
+
+// Ends a script with OK: clicks the button and gives the result the dialog then has.
+int ClickOk(TformHarmGodzinowyPkt* dialog) {
+  dialog->btOK->click();
+  return dialog->result();
+}
 
 TEST_F(HourlyDialogs, AnEntryOpensWithItsValuesAndGivesThemBackUnchanged) {
-  Responder answers;
-  answers.QueueDialog([](QDialog* d) {
-    auto* dialog = Entry(d);
+  // The fields are, in order: active, point, person, tolerance, time and day. Day 33 opens as
+  // Monday with the month day "Dowolny".
+  HourlyEntryValues values{false, 40, 51, 10, QTime(14, 30), 33};
+  const bool accepted = EditHourly(values, [](TformHarmGodzinowyPkt* dialog) {
     EXPECT_EQ(dialog->edDzienTygodnia->currentText(), QString::fromUtf8("Poniedziałek"));
     EXPECT_EQ(dialog->edDzienMiesiaca->currentText(), "Dowolny");
     // The name comes from the stored descriptions, not the working copy.
@@ -68,13 +105,9 @@
     // In a programmed-points group the point number starts at 32. In the seal group below it
     // starts at 1.
     EXPECT_EQ(dialog->edNrPunktu->minimum(), 32);
-    dialog->btOK->click();
-    return dialog->result();
-  });
-  // The fields are, in order: active, point, person, tolerance, time and day. Day 33 opens as
-  // Monday with the month day "Dowolny".
-  HourlyEntryValues values{false, 40, 51, 10, QTime(14, 30), 33};
-  ASSERT_TRUE(schedules::ui::EditHourlyEntry(nullptr, values));
+    return ClickOk(dialog);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_FALSE(values.active);
   EXPECT_EQ(values.point, 40);
   EXPECT_EQ(values.person, 51);
@@ -84,16 +117,15 @@
 }
 
 TEST_F(HourlyDialogs, CancelGivesNothingBack) {
-  Responder answers;
-  answers.QueueDialog([](QDialog* d) {
+  HourlyEntryValues values{true, 40, 0, 1, QTime(0, 0), 0};
+  const bool accepted = EditHourly(values, [](TformHarmGodzinowyPkt* dialog) {
     // The point is changed before Cancel, so the unchanged 40 shows that nothing is written back
     // on cancel.
-    Entry(d)->edNrPunktu->setValue(99);
-    Entry(d)->btANULUJ->click();
-    return d->result();
-  });
-  HourlyEntryValues values{true, 40, 0, 1, QTime(0, 0), 0};
-  EXPECT_FALSE(schedules::ui::EditHourlyEntry(nullptr, values));
+    dialog->edNrPunktu->setValue(99);
+    dialog->btANULUJ->click();
+    return dialog->result();
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(values.point, 40);
 }
 
@@ -101,10 +133,9 @@
   for (const Language language : {Language::Polish, Language::English}) {
     Dispatcher::Instance().SetActiveLanguage(language);
     // The entry dialog and the day-change dialog alike.
-    Responder answers;
     int entryDay = -1;
-    answers.QueueDialog([&](QDialog* d) {
-      auto* dialog = Entry(d);
+    HourlyEntryValues values;
+    EditHourly(values, [&](TformHarmGodzinowyPkt* dialog) {
       // Choosing a month day sets the weekday list to its "any" item, and the day code is that
       // month day, 15.
       dialog->edDzienMiesiaca->setCurrentIndex(15);
@@ -117,10 +148,9 @@
       entryDay = dialog->GetDayCode();
       return int(QDialog::Rejected);
     });
-    HourlyEntryValues values;
-    schedules::ui::EditHourlyEntry(nullptr, values);
     EXPECT_EQ(entryDay, 0);
 
+    Responder answers;
     answers.QueueDialog([&](QDialog* d) {
       auto* dialog = qobject_cast<TformZmienDzienOdczytu*>(d);
       EXPECT_EQ(dialog->edDzienTygodnia->currentIndex(), 0);
@@ -142,39 +172,37 @@
 }
 
 TEST_F(HourlyDialogs, APersonNoLongerAmongTheCardsOpensOnAnyoneAndGivesZero) {
-  Responder answers;
-  answers.QueueDialog([](QDialog* d) {
-    auto* dialog = Entry(d);
+  HourlyEntryValues values{true, 40, 77, 1, QTime(8, 0), 0};
+  const bool accepted = EditHourly(values, [](TformHarmGodzinowyPkt* dialog) {
     // Person 77 is not among the cards, so the list opens on "DOWOLNA", with three entries: anyone
     // and the two persons. OK then gives person 0.
     EXPECT_EQ(dialog->cmbWartownicy->currentText(), "DOWOLNA");
     EXPECT_EQ(dialog->cmbWartownicy->count(), 3);
-    dialog->btOK->click();
-    return dialog->result();
-  });
-  HourlyEntryValues values{true, 40, 77, 1, QTime(8, 0), 0};
-  ASSERT_TRUE(schedules::ui::EditHourlyEntry(nullptr, values));
+    return ClickOk(dialog);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(values.person, 0);
 }
 
 TEST_F(HourlyDialogs, ASealGroupAcceptsPointOne) {
   data::SetCurrentGroup(9);
-  Responder answers;
-  answers.QueueDialog([](QDialog* d) {
-    EXPECT_EQ(Entry(d)->edNrPunktu->minimum(), 1);
-    Entry(d)->edNrPunktu->setValue(1);
-    Entry(d)->btOK->click();
-    return d->result();
-  });
   HourlyEntryValues values;
-  ASSERT_TRUE(schedules::ui::EditHourlyEntry(nullptr, values));
+  const bool accepted = EditHourly(values, [](TformHarmGodzinowyPkt* dialog) {
+    EXPECT_EQ(dialog->edNrPunktu->minimum(), 1);
+    dialog->edNrPunktu->setValue(1);
+    return ClickOk(dialog);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(values.point, 1);
 }
 
 TEST_F(HourlyDialogs, TheLoanDialogForAllPointsShowsAllAndLooksNothingUp) {
-  Responder answers;
-  answers.QueueDialog([](QDialog* d) {
-    auto* dialog = Entry(d);
+  int day = 0;
+  QTime time(0, 0);
+  // Point -1 opens the dialog for all points. Number, active flag and person are hidden, and the
+  // name stays "(wszystkie)" even when the number-change handler runs. Weekday index 2 gives day
+  // 33.
+  const bool accepted = EditLoan(-1, day, time, [](TformHarmGodzinowyPkt* dialog) {
     EXPECT_TRUE(dialog->AllPoints());
     EXPECT_EQ(dialog->edNazwaPunktu->text(), "(wszystkie)");
     EXPECT_TRUE(dialog->edNrPunktu->isHidden());
@@ -185,20 +213,13 @@
     EXPECT_EQ(dialog->edNazwaPunktu->text(), "(wszystkie)");
     dialog->edDzienTygodnia->setCurrentIndex(2);
     dialog->edCzas->setTime(QTime(6, 15));
-    dialog->btOK->click();
-    return dialog->result();
-  });
-  int day = 0;
-  QTime time(0, 0);
-  // Point -1 opens the dialog for all points. Number, active flag and person are hidden, and the
-  // name stays "(wszystkie)" even when the number-change handler runs. Weekday index 2 gives day
-  // 33.
-  ASSERT_TRUE(schedules::ui::EditLoanEntry(nullptr, -1, day, time));
+    return ClickOk(dialog);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(day, 33);
   EXPECT_EQ(time, QTime(6, 15));
 
-  answers.QueueDialog([](QDialog* d) {
-    auto* dialog = Entry(d);
+  const bool pointAccepted = EditLoan(40, day, time, [](TformHarmGodzinowyPkt* dialog) {
     EXPECT_FALSE(dialog->AllPoints());
     // With a given point, the number is shown but cannot be edited, and its stored name is looked
     // up.
@@ -207,7 +228,7 @@
     EXPECT_EQ(dialog->edNazwaPunktu->text(), QString::fromUtf8("Brama północna"));
     return int(QDialog::Rejected);
   });
-  EXPECT_FALSE(schedules::ui::EditLoanEntry(nullptr, 40, day, time));
+  EXPECT_FALSE(pointAccepted);
 }
 
 TEST_F(HourlyDialogs, AScheduleNameOfBlanksIsRefusedAndLeadingBlanksStay) {
